SeamPass leaves a mesh alone when sheets merely touch, that is when no edge has an odd number of triangles above two. That test covers the mesh as a whole. As soon as one such odd edge exists, patches that only touch somewhere else, with no seam connecting them to it, are judged as well and may be deleted. A small body touching a larger one along an edge can vanish because of an unrelated defect. Patches should be up for removal only if an odd edge is among the seams that connect them, so that sound geometry survives.

SeamPass has a rule for leaving a mesh alone, and it sits in run(): if hasFork finds no edge with an odd number of triangles above two, the function returns, because the sheets merely touch. An edge with four triangles is legitimate when two bodies share it, and deleting one of the bodies would be wrong. An edge with three triangles cannot come from two clean sheets, so there something has to be decided.

The trouble is that this test answers for the whole mesh. Once a single odd edge exists anywhere, killWhatLoses cuts the entire mesh into patches and passes every seam to choosePatches. On a closed mesh bStays is then false for every patch. On an open one it is false for every enclosed scrap. Nothing in the choice records that some of those patches belong to a place where sheets only touch.

That matters because of what choosePatches optimises. By its contract it minimises the weight of the seams at which more than two triangles stay, and a seam where two bodies touch has exactly such a weight. Removing the smaller body leaves two triangles at that seam and costs nothing but area, so if the area is within the limit, the body goes. The same body would have been left alone if the unrelated odd edge had not existed.

A concrete closed mesh with a total area of 100 shows it. Patches 0, 1 and 2 are the hull of one body with areas 30, 25 and 15, and patches 3, 4 and 5 are inner walls of area 2 each. The seams there are {0,1,3}, {1,2,4}, {0,2,5} and {3,4,5}. Elsewhere patch 6, of area 20, touches patch 7, of area 4, along one edge, which gives the seam {6,6,7,7}. The limit MAX_AREA_RATIO * sumArea is 10.

With the present code the three walls go, at a cost of 6, which is what the pass is for. Patch 7 goes as well, since its area of 4 is below 10 and its removal clears the last seam. numPiecesDropped grows by 4. With the rule applied per group of connected patches, {0,1,2,3,4,5} contains odd seams and is judged as before, while {6,7} has only a seam of four triangles and stays. The walls still go, patch 7 survives, and numPiecesDropped grows by 3.

So the fork test has to be answered for each group of patches that are connected by seams, directly or through further patches. The data is already there: a Seam lists one patch entry for each triangle at the edge, so the size of its vPatches is the degree of the edge, and its parity says whether it is a fork. A small union-find over patch indices gives the groups. I unite every patch of a seam with the first one in its list, then mark the group of each odd seam, and finally read the mark back for each patch. Repeated entries such as those in {6,6,7,7} do no harm, because uniting a patch with itself changes nothing.

TriangleUnion exists in the program and does something similar, but it works on creation numbers of triangles and tracks the turn of each against its root. Patch indices have no orientation to track, so using it here would mean feeding it dummy joints. A short class local to this file is clearer. I also decide against taking only the patches that stand directly at an odd edge. In a cluster of inner walls, an even seam and an odd one can share a patch, and both have to be resolved together; fixing the patches at the even seam would block solutions that the pass finds today.

The result enters the choice through bStays, the existing way to say that a patch must not go. A patch may go only if its group has a fork and, in addition, the mesh is closed or the patch is an enclosed scrap. For patches in a forked group this is exactly the present condition, so their entries do not change. The seams are still passed in full, and those of a group without a fork simply have no patch left to choose from. Groups share no seam, so fixing one group should not influence the choice in another.

Some things deliberately remain measured on the whole mesh. sumArea still adds up every patch, including those that are now fixed, so the area limit is the same number as before. bClosed also still comes from the whole mesh. It guards against deleting sheets on surfaces where three may meet for good, and loosening it would make more patches disappear, which is the opposite of what I want here.

hasFork keeps its place as the first check in run(). It looks only at the edges, so a mesh whose sheets merely touch still never pays for cutting patches. Because the parity rule is now needed in two places, for an edge and for a seam, I put it into one small function that both use; otherwise the early exit and the per-group decision could drift apart.

A patch with no seam at all is a group of its own without a fork, so it becomes fixed. By the contract of choosePatches its removal would gain nothing and cost area, so it should stay today as well. On an open mesh the difference shows with scraps: a closed box of 12 triangles that touches a sheet along an edge is below MAX_SCRAP and has no border, so today it can be deleted because of a distant fork. Afterwards it stays.

A test should pin down a closed mesh with both situations: a body whose inner walls meet at edges of three triangles, and, apart from it, a large box and a small one that share an edge. After run() the walls should be gone, and both boxes should still have all their triangles, with the shared edge still at degree 4. A second case should connect the small box to the walled body by a seam, to confirm that a patch in a forked group is still judged.

@@ -21,6 +21,12 @@
 {
 const std::size_t MAX_SCRAP = 20;  // triangles
 const double MAX_AREA_RATIO = 0.1; // of the mesh, that a decision over patches may take away in one place
+
+// Whether an edge with that many triangles, more than two, is more than a place where sheets touch.
+bool isFork(std::size_t numT)
+{
+    return numT % 2 == 1;
+}
 
 // The edges of more than two triangles, those with the same patches together.
 std::vector<Seam> findSeams(const CMesh& mesh, const std::vector<std::unique_ptr<CPatch>>& vPatches)
@@ -46,13 +52,55 @@
     return vSeams;
 }
 
-// Whether an edge has an odd number of triangles above two.
+// The patches that hang together by seams, directly or by way of further patches, as disjoint sets.
+class SeamGroups
+{
+public:
+    SeamGroups(std::size_t numPatches, const std::vector<Seam>& vSeams)
+        : vParent(numPatches)
+    {
+        std::iota(vParent.begin(), vParent.end(), std::size_t{0});
+        for (const Seam& seam : vSeams)
+            for (const std::size_t i : seam.vPatches)
+                vParent[find(i)] = find(seam.vPatches.front());
+    }
+
+    // A patch that stands for the whole group: the same one for all of its patches.
+    [[nodiscard]] std::size_t find(std::size_t i)
+    {
+        while (vParent[i] != i)
+        {
+            vParent[i] = vParent[vParent[i]];
+            i = vParent[i];
+        }
+        return i;
+    }
+
+private:
+    std::vector<std::size_t> vParent;
+};
+
+// For each patch whether a fork is among the seams of its group.
+std::vector<bool> findForked(std::size_t numPatches, const std::vector<Seam>& vSeams)
+{
+    SeamGroups groups(numPatches, vSeams);
+    std::vector<bool> vGroupForked(numPatches, false); // good at the patches that stand for a group
+    for (const Seam& seam : vSeams)
+        if (isFork(seam.vPatches.size()))
+            vGroupForked[groups.find(seam.vPatches.front())] = true;
+    std::vector<bool> vForked(numPatches, false);
+    for (std::size_t i = 0; i < numPatches; ++i)
+        vForked[i] = vGroupForked[groups.find(i)];
+    return vForked;
+}
+
+// Whether any edge has an odd number of triangles above two.
 bool hasFork(const CMesh& mesh)
 {
     std::vector<CEdge*> vSeamCE;
     mesh.getDegN(DEG_NON_MANIFOLD, vSeamCE);
     return std::any_of(vSeamCE.begin(), vSeamCE.end(),
-                       [](const CEdge* pCE) { return pCE->getDegree() % 2 == 1; });
+                       [](const CEdge* pCE) { return isFork(pCE->vCT.size()); });
 }
 
 // On an open surface three sheets may meet for good, as at a window in a wall; not over such a small one.
@@ -75,25 +123,29 @@
 void SeamPass::run()
 {
     if (!hasFork(*pCMesh))
-        return; // sheets that touch
+        return; // nothing but sheets that touch, in the whole mesh
     if (killWhatLoses())
         PatchPass(state).runAll(false, nullptr);
 }
 
+// Patches that hang together without a fork are sheets that touch: they stay, whatever is wrong elsewhere.
 // The patches are gone when this returns, before the passes cut new ones. Says whether one died.
 bool SeamPass::killWhatLoses()
 {
     const bool bClosed = !pCMesh->hasDegree(DEG_BORDER);
     const std::vector<std::unique_ptr<CPatch>> vPatches = PatchSolver(pCMesh, state.pCalc).makeAllPatches();
+    const std::vector<Seam> vSeams = findSeams(*pCMesh, vPatches);
+    const std::vector<bool> vForked = findForked(vPatches.size(), vSeams);
     std::vector<SeamPatch> vChoice;
+    vChoice.reserve(vPatches.size());
     double sumArea = 0.0;
-    for (const std::unique_ptr<CPatch>& pPatch : vPatches)
+    for (std::size_t i = 0; i < vPatches.size(); ++i)
     {
-        vChoice.push_back({pPatch->getArea(), !bClosed && !isEnclosedScrap(*pPatch)});
+        const bool bMayGo = vForked[i] && (bClosed || isEnclosedScrap(*vPatches[i]));
+        vChoice.push_back({vPatches[i]->getArea(), !bMayGo});
         sumArea += vChoice.back().area;
     }
-    const std::vector<bool> vStays =
-        choosePatches(vChoice, findSeams(*pCMesh, vPatches), MAX_AREA_RATIO * sumArea);
+    const std::vector<bool> vStays = choosePatches(vChoice, vSeams, MAX_AREA_RATIO * sumArea);
     for (std::size_t i = 0; i < vPatches.size(); ++i)
         if (!vStays[i])
         {
